The slot service tests mostly run while the objects that the services use still exist. The headers also say what happens afterwards: a number's receiver is skipped or gets no parameter, calls without a sound player are reported once, a missing pool is replaced, and a dialog's pop ends with its image. Saved settings must also survive a gap between two panels. Scenes come and go during play, so a mistake here means a stale pointer or a lost setting. Please cover these situations, keep the existing checks, and require nothing beyond the documented behaviour.

The slot services share one trait that makes them easy to break: they hold references to objects that the scene owns. A `ZorNumber` keeps a receiver target and a parameter, the sound player and the pool are reached through static references, and `ImageScale` works on an image that may belong to a different object from the routine. The checks at the places I extend mostly describe the living state, so I want the other half of each contract stated in tests as well.

The number test shows this well. After 30 updates it expects `told` to hold the single entry "Parameter", with both the target and the parameter still alive. The declaration of `Receiver` says more: the call gets nullptr once the parameter is gone, and it is made only while the target object still exists. A regression in either rule would leave the present expectation satisfied.

I cover the four combinations of target and parameter in a small table. Each row creates fresh objects, starts a catch-up from 0 to 5, destroys what the row says, steps the engine once, and then updates the number 30 times. Stepping before the updates matters, because `Destroy` only marks an object and the engine removes it later in the frame. Without that step the references might still resolve, and the row would test the mark instead of the absence.

Take the row in which only the parameter goes. The present lines have no expectation for it at all. With the new test the number must end exactly on 5 and `told` must be one entry reading "none", which is what the lambda records for a null parameter. In the two rows where the target goes, the number must still end on 5, but `told` must stay empty. Checking the arrival alongside the silence is important, because an empty `told` would also result from a catch-up that never finished.

The settings need a different approach, since their values are static and outlive the panel. The class comment gives three duties to the component: load when created, advance `Gold` each frame, and save when destroyed. While no panel exists, therefore, nothing should advance the shown credit, and whatever the statics are changed to in the meantime should give way to the stored values when the next panel appears.

With concrete values, the first panel turns `MusicVolume` to 0 and sets the credit's target to 3500.5 before it is destroyed. With the panel gone, the test sets `MusicVolume` to 100 and the target to 9000. Ten frames later `Gold.Current()` must be unchanged and `InChange()` must still be true. A second panel must then bring back 0 and 3500.5. I set the new target after the panel has gone so that a catch-up is certainly pending; otherwise a credit that stands still would prove nothing.

I deliberately do not call `ResetForTests` between the two panels. Resetting imitates a new process, whereas here I want two panels inside one process, where the statics keep their changed values. I also leave `bFirstRun` alone in this test, because the header only says when it is set and does not say what a second load in the same process does to it.

For the pool, the contract of `instance` is a fallback chain: the live pool, then the first pool of the active scene, then a new object called "ObjectPool". I destroy the only pool, step, and check that `_instance` reads as empty. The next request must then create an object of that name, and asking again must return the same pool. The new pool starts without the old one's items, and it must be able to pool the template again and record what it hands out.

I considered adding a second pool beforehand to exercise the middle of that chain. The header does not say what happens when a second pool wakes while one is live, so a test would have to assume an answer. The same caution applies to objects handed out by the pool that goes, whose fate is not documented either. Keeping to one pool means that each expectation rests on a written promise.

The sound player's test already checks the report for a number outside `audioClip`, with the text "no sound number 9". The header promises a report for a missing player too, once per kind, but it gives no wording. I therefore compare the captured log with itself: the first `SoundPlay(0)` after the player has gone must write something, and an identical second call must leave the text as it was. Pinning a message that I would have to guess would make the test brittle for no benefit.

The order of the calls matters there. "Once per kind" could mean one report per operation or one for the missing player as a whole, so `SoundPlay` has to be the first static call after the destruction. If `MusicIsPlaying` came earlier, it might use up the only report. The music calls follow afterwards, and `MusicIsPlaying` must be false. Finally a new player is added, because a missing player must not leave the static operations unusable: its music must play and its first source must record "slot/click".

Both players need the same set-up, including a music source, since `Start` uses it during the step. I build them with one local lambda so that the second player is as complete as the first. A fixture helper would be visible to every test for something that only this one needs.

The existing dialog check pins the scale steps and the final colour of a complete pop. For the missing image I need a routine that could not have finished by itself, so I pass a scale time of 10 seconds, far longer than the few dozen frames the test runs. The routines belong to a separate "Owner" object, because a component's own destruction also drops its routines and would hide the effect I want to see. A second dialog with the same timing serves as a control: its routine must still be running when the first one has ended. I allow 30 frames for the end, since the routine only notices the missing image when its current 0.03 second wait is over.

The comment at the top describes the working order as add the component, change the state, step, then check. The new tests add another sequence, destroy, step once and then use the service, so I describe it there. Nothing else has to change: the headers already included declare everything I call, and the existing expectations stay exactly as they are.

@@ -4,7 +4,8 @@
  * while the fixture tests let engine.Step() or StepFrames() run component starts, updates and
  * pending destruction. Settings and audio are reached through statics shared by the whole process,
  * so those tests depend on the fixture's reset and on order: add the component, change the state,
- * step, then check.
+ * step, then check. The tests of a service that outlives an object it refers to destroy the object,
+ * step once so that it is really gone, and only then use the service again.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,33 @@
   EXPECT_EQ(number.receiverFunction(), "OnWinEnd");
 }
 
+TEST_F(SlotServices, ACatchUpTellsALivingTargetOnlyAndPassesNoDeadParameter) {
+  struct Case {
+    bool targetGoes;
+    bool parameterGoes;
+    std::vector<std::string> told;
+  };
+  const std::vector<Case> cases = {
+      {false, false, {"Parameter"}}, {false, true, {"none"}}, {true, false, {}}, {true, true, {}}};
+  for (const Case& c : cases) {
+    engine::GameObject& target = engine.activeScene().CreateObject("Receiver");
+    engine::GameObject& parameter = engine.activeScene().CreateObject("Parameter");
+    ZorNumber number(IncType::VALUE, "#,##0", 0, 1e10, 0);
+    std::vector<std::string> told;
+    number.SetReceiver(target.ref(), "OnWinEnd", parameter.ref(),
+                       [&](engine::GameObject* p) { told.push_back(p ? p->name() : "none"); });
+    number.ChangeTo(5);
+    if (c.targetGoes) engine.Destroy(target);
+    if (c.parameterGoes) engine.Destroy(parameter);
+    engine.Step();
+    for (int i = 0; i < 30; ++i) number.Update(1.0f / 60.0f);
+    // The number arrives in every case, so an empty list means that nobody was told.
+    EXPECT_FALSE(number.InChange());
+    EXPECT_EQ(number.Current(), 5.0);
+    EXPECT_EQ(told, c.told) << c.targetGoes << " " << c.parameterGoes;
+  }
+}
+
 TEST_F(SlotServices, TheFirstRunWritesTheDefaultsAndALaterRunRestoresThem) {
   {
     engine::GameObject& holder = engine.activeScene().CreateObject("Settings");
@@ -176,6 +204,27 @@
   // Target() is the loaded credit; Current() is only the number on display, which may still be
   // running towards it.
   EXPECT_EQ(Zor::ZorSetting::Gold.Target(), 2000.0);
+}
+
+TEST_F(SlotServices, WithoutAPanelTheCreditStandsStillAndTheNextPanelLoadsWhatWasSaved) {
+  engine::GameObject& holder = engine.activeScene().CreateObject("Settings");
+  holder.AddComponent<Zor::ZorSetting>();
+  Zor::ZorSetting::MusicVolume = 0;
+  Zor::ZorSetting::Gold.ChangeTo(3500.5);
+  engine.Destroy(holder);
+  engine.Step();
+  // Changed after the save: no panel is there to store these values or to advance the credit.
+  Zor::ZorSetting::MusicVolume = 100;
+  Zor::ZorSetting::Gold.ChangeTo(9000);
+  const double shown = Zor::ZorSetting::Gold.Current();
+  engine.StepFrames(10);
+  EXPECT_EQ(Zor::ZorSetting::Gold.Current(), shown);
+  EXPECT_TRUE(Zor::ZorSetting::Gold.InChange());
+
+  // No reset in between: the same process opens the panel again.
+  engine.activeScene().CreateObject("Settings").AddComponent<Zor::ZorSetting>();
+  EXPECT_EQ(Zor::ZorSetting::MusicVolume, 0);
+  EXPECT_FLOAT_EQ(static_cast<float>(Zor::ZorSetting::Gold.Target()), 3500.5f);
 }
 
 TEST_F(SlotServices, ThePoolReusesItsObjectsAndNeverHandsOneOutTwice) {
@@ -264,6 +313,24 @@
   EXPECT_TRUE(copy->destroyMarked());
 }
 
+TEST_F(SlotServices, APoolThatHasGoneIsReplacedByANewOne) {
+  engine::GameObject& holder = engine.activeScene().CreateObject("Pool");
+  holder.AddComponent<Zor::ZorObjectPool>().AddPoolItem("test/piece", 1);
+  engine.Destroy(holder);
+  engine.Step();
+  EXPECT_EQ(Zor::ZorObjectPool::_instance.get(), nullptr);
+
+  Zor::ZorObjectPool& made = Zor::ZorObjectPool::instance(engine);
+  EXPECT_EQ(made.gameObject().name(), "ObjectPool");
+  EXPECT_EQ(&Zor::ZorObjectPool::instance(engine), &made);
+  // It starts empty and can pool the same template again.
+  EXPECT_TRUE(made.Pools.empty());
+  made.CreatePool("test/piece", 1);
+  engine::GameObject* piece = made.Spawn("test/piece");
+  ASSERT_NE(piece, nullptr);
+  EXPECT_TRUE(made.IsSpawned(*piece));
+}
+
 TEST_F(SlotServices, SoundsGoRoundThePoolAndStaySilentWhileSwitchedOff) {
   engine::GameObject& holder = engine.activeScene().CreateObject("Audio");
   auto& music = holder.AddComponent<engine::AudioSource>();
@@ -311,6 +378,41 @@
   EXPECT_TRUE(log.contains("no sound number 9"));
 }
 
+TEST_F(SlotServices, SoundCallsWithoutAPlayerAreReportedOnceAndANewPlayerTakesOver) {
+  engine.audioClips().Set("slot/music", 60.0f);
+  const auto addPlayer = [&]() -> Zor::ZorAudioManager& {
+    engine::GameObject& holder = engine.activeScene().CreateObject("Audio");
+    auto& music = holder.AddComponent<engine::AudioSource>();
+    music.playOnAwake = false;
+    music.clip = "slot/music";
+    music.loop = true;
+    auto& audio = holder.AddComponent<Zor::ZorAudioManager>();
+    audio.AudioSourceBGM = music.ref<engine::AudioSource>();
+    audio.audioClip = {"slot/click"};
+    engine.Step();
+    return audio;
+  };
+  engine.Destroy(addPlayer().gameObject());
+  engine.Step();
+  EXPECT_EQ(Zor::ZorAudioManager::instance.get(), nullptr);
+
+  // SoundPlay comes first, so that no other call can have used up its report.
+  engine::LogCapture log;
+  Zor::ZorAudioManager::SoundPlay(0);
+  const std::string reported = log.text();
+  EXPECT_FALSE(reported.empty());
+  Zor::ZorAudioManager::SoundPlay(0);
+  EXPECT_EQ(log.text(), reported);
+  Zor::ZorAudioManager::MusicPlay();
+  EXPECT_FALSE(Zor::ZorAudioManager::MusicIsPlaying());
+
+  engine::AudioSource* first = addPlayer().AudioSourcePool.front().get();
+  EXPECT_TRUE(Zor::ZorAudioManager::MusicIsPlaying());
+  Zor::ZorAudioManager::SoundPlay(0);
+  ASSERT_EQ(first->played().size(), 1u);
+  EXPECT_EQ(first->played().back().clip, "slot/click");
+}
+
 TEST_F(SlotServices, ADialogPopsInWithItsScaleSteps) {
   engine::GameObject& dialog = engine.activeScene().CreateObject("Dialog");
   auto& image = dialog.AddComponent<engine::Image>();
@@ -333,4 +435,25 @@
   EXPECT_EQ(image.color, tint);
 }
 
+TEST_F(SlotServices, APopEndsWhenItsImageGoes) {
+  // The routines belong to a third object, so the end of a dialog does not cancel them.
+  auto& util = engine.activeScene().CreateObject("Owner").AddComponent<Zor::ZorUtil>();
+  engine::GameObject& dialog = engine.activeScene().CreateObject("Dialog");
+  auto& image = dialog.AddComponent<engine::Image>();
+  auto& other = engine.activeScene().CreateObject("Other").AddComponent<engine::Image>();
+  // Ten seconds are far more than the frames below, so neither pop can finish by itself.
+  const auto pop = [&](engine::Image& shown) {
+    return util.StartRoutine(Zor::ZorUtil::ImageScale(shown.ref<engine::Image>(), engine::Color::White(), 1.0f, 1.1f,
+                                                      1.0f, 10.0f, 0.0f));
+  };
+  const auto ending = pop(image);
+  const auto staying = pop(other);
+  engine.StepFrames(3);
+  EXPECT_TRUE(engine.scheduler().IsRunning(ending));
+  engine.Destroy(dialog);
+  engine.StepFrames(30);
+  EXPECT_FALSE(engine.scheduler().IsRunning(ending));
+  EXPECT_TRUE(engine.scheduler().IsRunning(staying));
+}
+
 }  // namespace
